Number text pasted from documents or typed with an East Asian input method often uses Unicode characters, and these are misread today. A value such as −12.5 with the minus sign U+2212 silently becomes positive. A no-break space or direction mark before an ASCII minus sign keeps that sign from applying to the whole number, and full-width digits count for nothing.

TextToNumber and ParseNumber should read UTF-8 text with the U+2212 minus sign, full-width characters, common typographic spaces and left-to-right or right-to-left marks as they read its ASCII spelling. ASCII input must give the same results as before. This matters because a wrong sign in an alarm limit is easy to miss.

ParseNumber is tolerant by design. It trims spaces, cuts the text to kMaxNumberTextLength, looks for a minus sign at the front, and later builds the mantissa from whatever is a digit, a full stop or an ASCII minus sign. Any other byte is dropped without complaint. That is right for units and stray letters, but it is wrong for characters that mean something in a number and merely have a different encoding.

The worst case is U+2212, the typographic minus sign, which is the three bytes E2 88 92 in UTF-8. For "−12.5", rest.front() is the byte E2, so negate stays false, and the mantissa loop then discards all three bytes. What remains is "12.5", so the result is 12.5 instead of -12.5. The user sees no failure, just a value with the wrong sign. The channel editor fills LowAlarm from TextToNumber, so this can reach a stored alarm limit.

The second case is subtler. With a no-break space in front of an ASCII "-12.5", trimSpaces does not help, because it compares against ' ' alone. The front byte is then C2, and negate again stays false. The mantissa loop does keep the '-', so the sign ends up attached to the whole part only, and the fraction is probably added to it, which would give -11.5. A left-to-right mark, which some locales put before a negative number, has the same effect. The third case is full-width digits: "１２" contains no byte that the loop accepts, so the mantissa is empty and the result is 0.

I want to translate these characters into ASCII once, before any parsing, and leave the parsing rules alone. The alternative is to teach the sign test and the mantissa filter about multi-byte sequences, and probably the exponent handling as well. That would spread UTF-8 knowledge over several places that work on single chars today, and each of them could drift from the others. With one translation step, the result for a Unicode spelling is by construction the result for its ASCII spelling.

The translation is a function toPlainText in the anonymous namespace. A small table, kPlainForms, holds the individual characters: the minus sign, four kinds of space and the two direction marks. The marks become a space instead of vanishing, which keeps the table to one char per entry and has the same effect: in front they are trimmed, and inside the mantissa the loop drops them. Full-width forms are a contiguous range, U+FF01 to U+FF5E, which matches '!' to '~' in order, so readFullWidth computes the ASCII character and needs no table rows.

TextToNumber needs the translation too, ahead of its comma loop. A full-width comma has to become an ASCII comma before that loop can turn it into a full stop; otherwise ParseNumber would translate it later and the mantissa filter would drop it, so "１，５" would read as 15. With the translation first, it reads as 1.5. ParseNumber then translates the text a second time, which is harmless, because the output contains none of the translated characters any more. ParseNumber must still do it for itself, since it is called directly as well.

Order matters inside ParseNumber. The translation runs before trimSpaces, so that leading typographic spaces are trimmed, and before the cut, so that a translated character counts once toward kMaxNumberTextLength and not as two or three bytes. With the new lines, "−12.5" becomes "-12.5" before anything looks at it, negate is set, and the result is -12.5. The text with the leading no-break space takes the same path and also gives -12.5.

For pure ASCII nothing changes: no table entry begins with an ASCII byte and readFullWidth requires the lead byte EF, so every character is copied as it is. Malformed or truncated UTF-8 is safe as well. readFullWidth checks the length and both continuation bytes, starts_with cannot read past the end, and an unmatched byte is copied singly and later dropped by the mantissa filter, as today.

One result does change in a way worth knowing. A U+2212 between digits, as in "5−10", is dropped today and leaves 510. After the translation it behaves like the ASCII text "5-10", whose mantissa holds a minus sign behind a digit; that is probably rejected as unreadable and gives 0. I consider this correct, since 510 is an invented number. I leave the en dash out of the table on purpose, because it usually marks a range and not a sign.

Tests should pin the -12.5 cases with U+2212 and with a no-break space or direction mark in front, the full-width "１，５" through TextToNumber, and a U+2212 in an exponent. A truncated sequence at the end of the text deserves a case too. It still has to be checked that the editor's FromQ delivers UTF-8, which is probably so; otherwise the editor would not benefit.

@@ -14,8 +14,63 @@
 
 constexpr std::size_t kMaxNumberTextLength = 40;
 
+// A Unicode character (in UTF-8) and the ASCII character that number text means by it.
+struct PlainForm {
+    std::string_view unicode;
+    char plain;
+};
+
+// The direction marks become spaces: in front they are trimmed, elsewhere they are dropped.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x8E", ' '},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ' '},  // U+200F right-to-left mark
+};
+
+constexpr std::size_t kFullWidthLength = 3;  // bytes of a full-width character in UTF-8
+
 [[nodiscard]] bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E) at the start of the text.
+[[nodiscard]] std::optional<char> readFullWidth(std::string_view text) {
+    if (text.size() < kFullWidthLength || text[0] != '\xEF') return std::nullopt;
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    // The lead byte 0xEF stands for U+F000; the offset counts from U+FF00.
+    const int offset = (((middle & 0x3F) << 6) | (last & 0x3F)) - 0xF00;
+    if (offset < 0x01 || offset > 0x5E) return std::nullopt;
+    return static_cast<char>(' ' + offset);
+}
+
+// Replaces full-width characters and those of kPlainForms by ASCII; other bytes stay.
+[[nodiscard]] std::string toPlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (const std::optional<char> ascii = readFullWidth(text)) {
+            c = *ascii;
+            length = kFullWidthLength;
+        } else {
+            for (const PlainForm& form : kPlainForms) {
+                if (!text.starts_with(form.unicode)) continue;
+                c = form.plain;
+                length = form.unicode.size();
+                break;
+            }
+        }
+        plain.push_back(c);
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 [[nodiscard]] std::string_view trimSpaces(std::string_view text) {
@@ -59,7 +114,7 @@
 }  // namespace
 
 double TextToNumber(std::string_view text) {
-    std::string dotted(text);
+    std::string dotted = toPlainText(text);  // first, so that a full-width comma counts too
     for (char& c : dotted) {
         if (c == ',') c = '.';
     }
@@ -67,7 +122,8 @@
 }
 
 double ParseNumber(std::string_view text) {
-    text = trimSpaces(text);
+    const std::string plain = toPlainText(text);
+    text = trimSpaces(plain);
     if (text.empty()) return 0.0;
     std::string upper(text.substr(0, kMaxNumberTextLength));
     for (char& c : upper) {
@@ -75,6 +131,7 @@
     }
     std::string_view rest = upper;
 
+    // Only a minus sign at the very front negates the whole number.
     bool negate = false;
     if (!rest.empty() && rest.front() == '-') {
         negate = true;
@@ -107,6 +164,7 @@
 
     std::string mantissa;
     for (const char c : rest) {
+        // Drops units and inner spaces; toPlainText has made Unicode signs and digits ASCII.
         if (isDigit(c) || c == '.' || c == '-') mantissa.push_back(c);
     }
     if (mantissa.empty()) return 0.0;
